When the systemd unit sets WatchdogSec=, the server never sends the keep-alive notices the manager then expects, so a healthy server would be treated as hung. It should send them in time, short settings included, so that operators can use the watchdog.

The service thread sends READY=1 with the first status, then loops on sigtimedwait with an interval of STATUS_INTERVAL_SECONDS when a manager listens. Nothing here reads WATCHDOG_USEC, which systemd sets for a unit with WatchdogSec=, and the loop has no WATCHDOG=1 notice of its own. With such a unit, systemd waits out its limit and then treats the server as failed.

This loop is the natural place for the notice, because it already wakes regularly and already talks to the manager. A separate timer thread would keep reporting health even if this thread were stuck in a hook. Here, a hook that never returns also stops the notices. The status hook only counts connections and rooms, so the notice does not prove that every network thread makes progress. I read the two environment variables directly, since service_notifier.h offers no watchdog query and this file does not use libsystemd itself.

The fixed one-second wait is too long for a short watchdog, so the wait becomes the smaller of one second and half the watchdog's time. With WATCHDOG_USEC=30000000, the thread still waits one second, but now sends WATCHDOG=1 on every pass. With WATCHDOG_USEC=500000, the present wait of one second would overrun the limit, while the new wait is 250000 microseconds. The status is then probably compared more often too, which is harmless, and the comment on the constant has to say so. Sending at the top of the loop covers the start and the passes after a reload as well, so frequent SIGHUPs cannot starve the watchdog.

If WATCHDOG_PID names another process, the variables were inherited and are ignored. An unset or non-numeric WATCHDOG_USEC gives 0, so no WATCHDOG=1 is sent and the wait stays at one second. A reload that outlasts the limit would still trip the watchdog. A test with a datagram socket as NOTIFY_SOCKET should pin down repeated notices for a short limit, and none without the variable or with a foreign WATCHDOG_PID.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,8 +20,18 @@
 
 // How often the thread looks whether the counts of the status line have
 // changed: a glance at two counters, so often enough that `systemctl status`
-// is never far behind, and rare enough to cost nothing.
+// is never far behind, and rare enough to cost nothing. A short watchdog
+// makes the thread look more often.
 constexpr int STATUS_INTERVAL_SECONDS = 1;
+
+// The longest time between two WATCHDOG=1 notices that the manager accepts
+// (WatchdogSec= of the unit); 0 when it does not watch this process.
+unsigned long long watchdog_microseconds() {
+    const char* usec = std::getenv("WATCHDOG_USEC");
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (usec == nullptr || (pid != nullptr && pid != std::to_string(getpid()))) return 0;
+    return std::strtoull(usec, nullptr, 10);
+}
 
 sigset_t service_signals() {
     sigset_t set;
@@ -56,9 +68,14 @@
     const bool notifying = service_manager_listens();
     std::string status = hooks->status();
     notify_service("READY=1\nSTATUS=" + status);
+    const unsigned long long watchdog = watchdog_microseconds();
+    unsigned long long pause = STATUS_INTERVAL_SECONDS * 1000000ULL;
+    if (watchdog != 0) pause = std::min(pause, watchdog / 2);  // half: room for a late wake-up
+    const timespec interval{static_cast<time_t>(pause / 1000000ULL),
+                            static_cast<long>(pause % 1000000ULL * 1000ULL)};
     for (;;) {
+        if (watchdog != 0) notify_service("WATCHDOG=1");
         // Without a manager to tell, nothing is looked at between signals.
-        const timespec interval{STATUS_INTERVAL_SECONDS, 0};
         const int signal_number =
             notifying ? sigtimedwait(&set, nullptr, &interval) : sigwaitinfo(&set, nullptr);
         if (signal_number == SIGHUP) {
